The tests check the info block's scale factor and its printed values separately. No test passes the computed scale on to the text, so a slip between the two, or in the millivolt scale, would go unnoticed. Add cases showing that a full-scale sample reads correctly in codes, volts and millivolts. They should also show that the channel gain changes only the volt and millivolt readings.

The present check of InfoScale in the ChannelInfoLines test runs with the default kYCodes scale and 12 bits, and expects 2.0 / 65536 * 2048, which is 0.0625. The next call formats the lines with a hand-written scale of 1.0 and a gain of 1. That pins the factor and the text separately, but the factor never reaches the text. A gain of 1 also cannot show whether codes ignore the gain, because dividing by 1 changes nothing.

The header gives the rules I need. InfoScale is 2 / 65536 times half the Y span, and that half span is 2^(bits-1) in codes, the input range in volts, and 1000 times the range in millivolts. ChannelInfoLines divides the scale by the gain in volts and millivolts, and a gain of 0 counts as 1. So a minimum of -32768 must read as the negative end of the span in any unit, and a mean of 16384 must read as half of the positive end. These expected values are easy to verify by hand, which is why I prefer them to an arbitrary sample.

With a range of 10 V and a gain of 4, the volt reading of -32768 is -10 / 4, printed as "-2.500", and the mean reads " 1.250" with the leading space that non-negative numbers get. In millivolts the same samples give "-2500.000" and " 1250.000". In 12-bit codes the minimum is -32768 * 0.0625 = -2048, and it stays there with a gain of 4. In the existing block, whose scale is 1.0, the minimum of -2048 prints "-2048.000" with a gain of 1. Asking for the same block with a gain of 4 must return the same lines, whereas a wrong division would print "-512.000".

I want a small table that feeds InfoScale straight into ChannelInfoLines, rather than more isolated InfoScale checks. Isolated factors would still miss a mismatch between the two functions, such as a gain applied twice. The one extra assertion on codes belongs beside the existing English lines, since it can reuse that expected vector. A gain of 0 needs a row in volts and one in millivolts, because it has to read as the undivided range: "-10.000" and "-10000.000". A 16-bit codes row shows that the width changes the span, giving "-32768.000".

Comparing whole vectors also fixes which parameters appear: with only the minimum and the mean checked, the block is the channel line and two values. All the chosen scales are sums of a few powers of two, so the products are exact and the three printed decimals do not depend on rounding. Nothing in the program has to change; the cases only state what the header already promises.

@@ -199,6 +199,8 @@
   const auto lines = ChannelInfoLines(c, 7, s, 1.0, 1);
   const std::vector<std::string> english = {"Chan # 7", "Min   = -2048.000", "Avg   =  1.500", "Ueff  =  100.250"};
   EXPECT_EQ(lines, english);
+  // Codes are what the board delivers, so the gain does not divide them.
+  EXPECT_EQ(ChannelInfoLines(c, 7, s, 1.0, 4), english);
 
   c.metricsShown = true;
   c.language = 1;
@@ -222,4 +224,36 @@
   EXPECT_EQ(ChannelInfoLines(c, 0, s, 1.0, 0)[4], "Freq  = 488.28 kHz");
 }
 
+// The scale goes straight into the text here. The lowest sample, -32768, reads as the negative end
+// of the Y span in each unit, and a mean of 16384 as half of the positive end.
+TEST(PlotPainting, InfoValuesFollowTheScale) {
+  ChannelStats s;
+  s.minimum = -32768;
+  s.mean = 16384.0f;
+  const struct {
+    int scale, bits;
+    std::uint32_t gain;
+    const char* minimum;
+    const char* mean;
+  } cases[] = {
+      {kYCodes, 12, 4, "-2048.000", " 1024.000"},
+      {kYCodes, 16, 4, "-32768.000", " 16384.000"},
+      {kYVolts, 12, 4, "-2.500", " 1.250"},
+      {kYVolts, 12, 0, "-10.000", " 5.000"},  // a gain of 0 divides as 1
+      {kYMillivolts, 12, 4, "-2500.000", " 1250.000"},
+      {kYMillivolts, 16, 0, "-10000.000", " 5000.000"},
+  };
+  for (const auto& c : cases) {
+    InfoContent content;
+    content.parameters = {true, false, true, false, false};
+    content.yScale = c.scale;
+    content.dataBits = c.bits;
+    content.inputRange = 10.0f;
+    const std::vector<std::string> expected = {"Chan # 3", std::string("Min   = ") + c.minimum,
+                                               std::string("Avg   = ") + c.mean};
+    EXPECT_EQ(ChannelInfoLines(content, 3, s, InfoScale(content), c.gain), expected)
+        << c.scale << "/" << c.bits << "/" << c.gain;
+  }
+}
+
 }  // namespace
